When a merge is refused, it names only the first thing wrong with the shard folders. Someone gathering shards from several machines has to fix one folder, run the merge again and meet the next fault. If attempts are absent, it gives only a total, such as 59 of 60, without saying which.

One refused merge should name every unusable, mismatched, repeated or missing shard. Once the folders fit together, it should say which attempts are wrong or not played, with neighbouring ones on one line and a long list cut short. Exit codes and successful merges stay as they are.

RunMerge stops at the first fault it meets. The reading loop returns kExitShards as soon as ReadShardFolder gives nothing back, and the comparison loop returns at the first folder whose plan, count or index is wrong. The missing-shard check returns on its own as well. Each fault is cheap to detect, but the user pays for it with another merge, and sometimes with another copy from another machine.

CheckCoverage has the same habit one level down. It returns a single string, so the first stray or repeated attempt hides all the others. If nothing is stray or repeated and the sizes differ, it says only how many attempts the shards hold out of the plan's total. That figure proves a gap but does not tell the user which shard to play again.

I want the checks to collect problems in a vector of strings and print them together. ReadShardFolder takes that vector instead of a single error string. RunMerge keeps the folders that were read and carries on with the rest. The exit status remains kExitShards for all of these cases, so main, which returns RunMerge's value directly, needs nothing new. The throughput bench calls only RunSimulation, which I leave alone.

Within one folder, not every check is worth continuing after a failure. If plan.json cannot be read or does not parse as a plan, the folder is probably not a shard folder at all, and a second complaint about attempts.csv would be noise. There I still return at once. If the plan is fine but its shard entry is bad, the attempts file can be judged separately, so both faults are worth reporting from one read.

That needs care with the two get<int>() calls, because they throw on a value that is not a number. Today the early return protects them. Once the function carries on after a bad shard entry, the calls have to sit in the else branch of the type test, and the range test has to follow them there. At the end, the function compares the size of the problem list with its size on entry, and returns nullopt if this folder added anything.

Reading on has a consequence for the reference folder. The first folder in `folders` is no longer necessarily the first on the command line, only the first that could be read. If none can be read, calling front() would be undefined, so RunMerge has to refuse before that line. The same test also covers an empty list of folders, which the command line probably rejects already.

The missing-shard line needs an honest qualification. An unreadable folder has no index I can trust, so its shard counts as missing although the user did name it. I could suppress the line whenever another problem exists, but then a shard that is truly absent would surface only on the next run. I prefer to print it and add that refused folders are not counted. With no earlier problem, the line keeps its present wording.

Take three folders, a, b and c, holding shards 1, 2 and 3 of 4, where b has lost its attempts.csv. At present the output is "b/attempts.csv: cannot be read" and nothing else, and shard 4 comes up only after b is repaired. With the new checks the same line is followed by "shard 2, 4 of 4 missing (folders refused above are not counted)". One run then tells the user both to repair b and to fetch the fourth shard.

Coverage is different, because it makes sense only for a complete and matching set. With a shard absent, every attempt of that shard would be listed as not played, which repeats the missing-shard line at great length. So RunMerge refuses on folder problems first and calls CheckCoverage only when there are none. This is a remaining case of two rounds, and I think it is the right one.

Listing each bad attempt separately would flood the terminal, since a copied attempts file can repeat thousands of them. I join neighbours that share a folder, level, bot and reason into one stretch, such as "attempts 0 to 4". A stretch of one attempt keeps the present wording. After 20 lines the coverage list ends with a count of what is not shown. Folder problems are not cut, because their number is bounded by what the user typed. The total comes first in the list, so the cut cannot remove it.

For the gaps I replace the set of tuples with a map from level and bot to a sorted set of indices. Walking that set and comparing each index with the next one expected gives the absent stretches directly. Testing every index from 0 to the plan's attempts would also work, but its cost would depend on a number read from a file. The `sorted` parameter is no longer needed, because the count now covers only attempts that were accepted. Without strays or repeats, that equals the old size.

Consider a plan with level 007, the bot random and 10 attempts, split into two shards of five. If b's attempts.csv is a copy of a's, today's output is "b/attempts.csv: level 007 random attempt 0: played twice". The new output is three lines: the shards hold 5 of the plan's 10 attempts, b's attempts 0 to 4 are played twice, and level 007 random attempts 5 to 9 are not played. If b only lacks attempt 7, today's "the shards hold 9 of the plan's 10 attempts" stays and is followed by "level 007 random attempt 7: not played".

Acceptance must not become looser. A merge passes only if no attempt is refused and the accepted count equals TotalAttempts, which is the same condition as before. A repeat that offsets a missing attempt, so that the sizes agree, is still refused and now yields both facts. If a plan file listed a level twice, the accepted count would fall short of the total, so that is refused as it is today.

A test should pin down the combined cases: two bad folders named in one run, a bad shard entry together with an unreadable attempts file, and all folders unreadable. It should also check the copied-shard example, a single absent attempt at the start, middle and end of a range, and the cut after 20 lines. For every refusal it should confirm kExitShards and that the output folder is not created. A complete set of shards should still merge as before.

@@ -4,7 +4,8 @@
  * sorted and written out. ReadShardFolder reads back the files WriteRunFiles leaves, so the two
  * must change together. Attempts are sorted with AttemptBefore before they are written or
  * summarised, because the statistics group neighbours. Errors go to stderr and come back to main
- * as an exit code.
+ * as an exit code. A merge gathers what is wrong with the shard folders and prints it together, so
+ * that one run is enough to see it.
  */
 #include "SimRun.h"
 
@@ -18,7 +19,7 @@
 #include <map>
 #include <set>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "PlayOrder.h"
 #include "Plots.h"
@@ -94,42 +95,51 @@
   std::optional<Timing> timing;
 };
 
-std::optional<ShardFolder> ReadShardFolder(const fs::path& dir, std::string& error) {
+// Adds what is wrong with the folder to `problems`; nullopt when there was anything. A folder
+// without a usable plan is probably no shard folder, so its other files are not looked at.
+std::optional<ShardFolder> ReadShardFolder(const fs::path& dir, std::vector<std::string>& problems) {
   ShardFolder f{dir, {}, {}, {}, {}};
+  const size_t problemsBefore = problems.size();
+  std::string error;
   const fs::path planFile = dir / kPlanFile;
   std::optional<std::string> planText = ReadText(planFile);
   if (!planText) {
-    error = planFile.string() + ": cannot be read (is it a --shard run's --out folder?)";
+    problems.push_back(planFile.string() + ": cannot be read (is it a --shard run's --out folder?)");
     return std::nullopt;
   }
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw, and
   // ReadPlanJson decides on it.
   json j = json::parse(*planText, nullptr, false);
   std::optional<Plan> plan = ReadPlanJson(j, planFile.string(), error);
-  if (!plan) return std::nullopt;
+  if (!plan) {
+    problems.push_back(error);
+    return std::nullopt;
+  }
   f.plan = *plan;
   const json shard = j.value("shard", json());
   // A missing key reads as null, which fails the same type tests as a wrong value. These tests
   // must come before the get<int>() calls below, which throw on a value that is not a number.
   if (!shard.is_object() || !shard.value("index", json()).is_number_integer() || !shard.value("count", json()).is_number_integer()) {
-    error = planFile.string() + ": shard: wants {\"index\": I, \"count\": N}";
-    return std::nullopt;
-  }
-  f.shard = {shard["index"].get<int>(), shard["count"].get<int>()};
-  // Shards count from 1: of 4 shards, 1 to 4 pass, while 0 and 5 are refused. RunMerge relies on
-  // this range when it looks for missing shards.
-  if (f.shard.count < 1 || f.shard.index < 1 || f.shard.index > f.shard.count) {
-    error = planFile.string() + ": shard: wants 1 <= index <= count";
-    return std::nullopt;
-  }
+    problems.push_back(planFile.string() + ": shard: wants {\"index\": I, \"count\": N}");
+  } else {
+    f.shard = {shard["index"].get<int>(), shard["count"].get<int>()};
+    // Shards count from 1: of 4 shards, 1 to 4 pass, while 0 and 5 are refused. RunMerge relies on
+    // this range when it looks for missing shards.
+    if (f.shard.count < 1 || f.shard.index < 1 || f.shard.index > f.shard.count) {
+      problems.push_back(planFile.string() + ": shard: wants 1 <= index <= count");
+    }
+  }
+  // The attempts are read even after a bad shard entry, so both faults show at once.
   const fs::path attemptsFile = dir / kAttemptsFile;
   std::optional<std::string> attemptsText = ReadText(attemptsFile);
+  std::optional<std::vector<Attempt>> attempts;
   if (!attemptsText) {
-    error = attemptsFile.string() + ": cannot be read";
-    return std::nullopt;
-  }
-  std::optional<std::vector<Attempt>> attempts = ReadAttemptsCsv(*attemptsText, attemptsFile.string(), error);
-  if (!attempts) return std::nullopt;
+    problems.push_back(attemptsFile.string() + ": cannot be read");
+  } else {
+    attempts = ReadAttemptsCsv(*attemptsText, attemptsFile.string(), error);
+    if (!attempts) problems.push_back(error);
+  }
+  if (problems.size() != problemsBefore) return std::nullopt;
   f.attempts = std::move(*attempts);
   // Timing is optional: without the file the folder still merges, and only its share of the wall
   // time is absent.
@@ -137,30 +147,91 @@
   return f;
 }
 
-// Whether the shards' attempts are exactly the plan's: each level, bot and attempt once.
-std::string CheckCoverage(const Plan& plan, const std::vector<Attempt>& sorted, const std::vector<ShardFolder>& folders) {
-  // Every attempt must name a level, bot and index of the plan and be new to `seen`. Once
-  // strangers and repeats are ruled out, the size alone shows whether any are missing: 59 attempts
-  // against a plan of 60 end in the message after the loop.
+// A copied attempts file can give a line for every level and bot; past this many the list is cut.
+constexpr size_t kMaxCoverageLines = 20;
+
+// "attempt 3", or "attempts 3 to 9" for a stretch.
+std::string AttemptSpan(int64_t first, int64_t last) {
+  if (first == last) return "attempt " + std::to_string(first);
+  return "attempts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Neighbouring attempts of one folder, level and bot, refused for the same reason.
+struct RefusedStretch {
+  const ShardFolder* folder;
+  const Attempt* first;
+  int64_t last;
+  std::string reason;
+
+  bool GoesOnWith(const ShardFolder& f, const Attempt& a, const std::string& why) const {
+    return folder == &f && first->levelId == a.levelId && first->strategy == a.strategy && last + 1 == a.index && reason == why;
+  }
+};
+
+// Adds a problem for each stretch of the indices 0 to attempts - 1 that is not in `played`.
+void AddGaps(const std::string& where, const std::set<int>& played, int attempts, std::vector<std::string>& problems) {
+  int next = 0;
+  for (int index : played) {
+    if (index > next) problems.push_back(where + AttemptSpan(next, index - 1) + ": not played");
+    next = index + 1;
+  }
+  if (next < attempts) problems.push_back(where + AttemptSpan(next, attempts - 1) + ": not played");
+}
+
+// Whether the shards' attempts are exactly the plan's: each level, bot and attempt once. Gives
+// back what is wrong, and nothing when they are.
+std::vector<std::string> CheckCoverage(const Plan& plan, const std::vector<ShardFolder>& folders) {
   std::map<std::string, int> positions;
   for (const LevelEntry& l : plan.levels) positions[l.id] = l.position;
   std::set<std::string> strategies(plan.strategies.begin(), plan.strategies.end());
-  std::set<std::tuple<std::string, std::string, int>> seen;
+  // The accepted attempts: (level, bot) -> indices. `held` is how many there are in all.
+  std::map<std::pair<std::string, std::string>, std::set<int>> seen;
+  int64_t held = 0;
+  // Why an attempt is refused; empty for one that the plan has and that is new to `seen`.
+  const auto accept = [&](const Attempt& a) -> std::string {
+    auto p = positions.find(a.levelId);
+    if (p == positions.end() || p->second != a.position) return "not a level of the plan at that position";
+    if (!strategies.count(a.strategy)) return "not a bot of the plan";
+    // Indices start at 0, so a plan of 10 attempts takes 0 to 9 and refuses 10.
+    if (a.index < 0 || a.index >= plan.attempts) return "past the plan's attempts";
+    if (!seen[{a.levelId, a.strategy}].insert(a.index).second) return "played twice";
+    ++held;
+    return "";
+  };
+  std::vector<RefusedStretch> refused;
   for (const ShardFolder& f : folders) {
     for (const Attempt& a : f.attempts) {
-      const std::string where = (f.dir / kAttemptsFile).string() + ": level " + a.levelId + " " + a.strategy + " attempt " + std::to_string(a.index);
-      auto p = positions.find(a.levelId);
-      if (p == positions.end() || p->second != a.position) return where + ": not a level of the plan at that position";
-      if (!strategies.count(a.strategy)) return where + ": not a bot of the plan";
-      // Indices start at 0, so a plan of 10 attempts takes 0 to 9 and refuses 10.
-      if (a.index < 0 || a.index >= plan.attempts) return where + ": past the plan's attempts";
-      if (!seen.emplace(a.levelId, a.strategy, a.index).second) return where + ": played twice";
+      const std::string why = accept(a);
+      if (why.empty()) continue;
+      if (!refused.empty() && refused.back().GoesOnWith(f, a, why)) refused.back().last = a.index;
+      else refused.push_back({&f, &a, a.index, why});
     }
   }
-  if (static_cast<int64_t>(sorted.size()) != TotalAttempts(plan)) {
-    return "the shards hold " + std::to_string(sorted.size()) + " of the plan's " + std::to_string(TotalAttempts(plan)) + " attempts";
-  }
-  return "";
+  std::vector<std::string> problems;
+  // Only accepted attempts are counted, so a repeat cannot make up for a missing one. The total
+  // comes first, where the cut below cannot reach it.
+  if (held != TotalAttempts(plan)) {
+    problems.push_back("the shards hold " + std::to_string(held) + " of the plan's " + std::to_string(TotalAttempts(plan)) + " attempts");
+  }
+  for (const RefusedStretch& r : refused) {
+    problems.push_back((r.folder->dir / kAttemptsFile).string() + ": level " + r.first->levelId + " " + r.first->strategy + " " +
+                       AttemptSpan(r.first->index, r.last) + ": " + r.reason);
+  }
+  for (const LevelEntry& l : plan.levels) {
+    for (const std::string& s : plan.strategies) AddGaps("level " + l.id + " " + s + " ", seen[{l.id, s}], plan.attempts, problems);
+  }
+  if (problems.size() > kMaxCoverageLines) {
+    const size_t hidden = problems.size() - kMaxCoverageLines;
+    problems.resize(kMaxCoverageLines);
+    problems.push_back("problems not shown: " + std::to_string(hidden));
+  }
+  return problems;
+}
+
+// Prints why the shards cannot be merged, one problem a line. The exit code.
+int RefuseMerge(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "pourfall-sim merge: %s\n", p.c_str());
+  return kExitShards;
 }
 
 }  // namespace
@@ -263,19 +334,18 @@
 
 // Reads every folder first, then checks that they belong together, that no shard is missing and
 // that the attempts cover the plan. The output folder is touched only after all of that holds.
+// Problems with the folders are reported together; the attempts are checked only when there are
+// none, since a missing shard would show up again as all of its attempts.
 int RunMerge(const SimOptions& o) {
   std::vector<ShardFolder> folders;
+  std::vector<std::string> problems;
   std::string error;
   for (const std::string& dir : o.shardDirs) {
-    std::optional<ShardFolder> f = ReadShardFolder(dir, error);
-    if (!f) {
-      std::fprintf(stderr, "pourfall-sim merge: %s\n", error.c_str());
-      return kExitShards;
-    }
-    folders.push_back(std::move(*f));
-  }
-  // Needs at least one shard folder. The reference stays valid because `folders` does not grow
-  // after this point.
+    if (std::optional<ShardFolder> f = ReadShardFolder(dir, problems)) folders.push_back(std::move(*f));
+  }
+  if (folders.empty()) return RefuseMerge(problems);
+  // The first folder that could be read is what the others are held against. The reference stays
+  // valid because `folders` does not grow after this point.
   const ShardFolder& first = folders.front();
   std::set<int> indices;
   for (const ShardFolder& f : folders) {
@@ -286,10 +356,7 @@
     if (f.plan != first.plan) problem = "a different plan from " + (first.dir / kPlanFile).string() + " (levels, their files, bots, attempts or seed)";
     else if (f.shard.count != first.shard.count) problem = "shard count " + std::to_string(f.shard.count) + ", not " + std::to_string(first.shard.count);
     else if (!indices.insert(f.shard.index).second) problem = "shard " + std::to_string(f.shard.index) + " given twice";
-    if (!problem.empty()) {
-      std::fprintf(stderr, "pourfall-sim merge: %s: %s\n", (f.dir / kPlanFile).c_str(), problem.c_str());
-      return kExitShards;
-    }
+    if (!problem.empty()) problems.push_back((f.dir / kPlanFile).string() + ": " + problem);
   }
   // The indices are distinct and lie within 1 to count, so an equal size means every shard is
   // there. With shards 1 and 3 of 4, the message lists "2, 4".
@@ -298,9 +365,11 @@
     for (int i = 1; i <= first.shard.count; ++i) {
       if (!indices.count(i)) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
     }
-    std::fprintf(stderr, "pourfall-sim merge: shard %s of %d missing\n", missing.c_str(), first.shard.count);
-    return kExitShards;
-  }
+    // A folder refused above may be one of the shards listed here, so the line says how it counts.
+    problems.push_back("shard " + missing + " of " + std::to_string(first.shard.count) + " missing" +
+                       (problems.empty() ? "" : " (folders refused above are not counted)"));
+  }
+  if (!problems.empty()) return RefuseMerge(problems);
   std::vector<Attempt> all;
   std::vector<Timing> timings;
   for (ShardFolder& f : folders) {
@@ -308,10 +377,8 @@
     if (f.timing) timings.push_back(*f.timing);
   }
   std::sort(all.begin(), all.end(), AttemptBefore);
-  if (std::string problem = CheckCoverage(first.plan, all, folders); !problem.empty()) {
-    std::fprintf(stderr, "pourfall-sim merge: %s\n", problem.c_str());
-    return kExitShards;
-  }
+  problems = CheckCoverage(first.plan, folders);
+  if (!problems.empty()) return RefuseMerge(problems);
   Timing total;
   // Wall times add up as if the shards ran one after another, while jobs takes the largest: 60 s
   // with 8 jobs and 40 s with 4 become 100 s and 8 jobs.
